In a message window, the icon for an error and the icon for a warning are the same round badge with an exclamation mark, so colour alone tells them apart. The icon is also drawn once at 32 by 32 pixels with a font glyph, which blurs on scaled screens, and it keeps the old colours if the look changes while the window is open. Errors and warnings should be recognisable by shape as well as colour. The icon should be sharp at the screen's scale, independent of the system font, and current with the look and the screen while the window is open.

The icon comes from `KindIcon`, which paints a circle in the kind's colour and puts a character on top with `drawText`. The last argument of that call is the heart of the first problem: it gives "i" when the kind is "info" and "!" for anything else. The colour is chosen by a separate expression, so "error" takes `ErrorIcon` and "warning" takes `WarnIcon`, while the shape and the mark are identical for both. A person who does not distinguish those two colours well gets no help from the icon.

The second problem is resolution. `QPixmap icon(IconSize, IconSize)` makes a 32 by 32 pixel image with the default device pixel ratio of 1. On a screen scaled to 150 percent the label covers 48 by 48 physical pixels, so Qt has to stretch the image and the edge of the circle goes soft.

The third problem is time. `Body` reads the theme once, renders the pixmap once and hands it to a plain `QLabel`. Nothing renders it again. The style engine does announce changes: `InterfaceStyles::Register` takes a control and a redraw callback, and `Reapply` runs the callbacks of live registrations. The token-based texts are made from the same `UiContext` and probably use that mechanism, so after a change of look the icon could be the one element still in the old colours.

The second and third problems have one cause, which is that the icon is a finished image made before anyone knows where and for how long it is shown. The comment above `KindIcon` already calls it a stand-in until vector icons exist. I therefore want the drawing to be made of geometry, parameterised by the scale, and owned by a small widget that knows when to ask for it again.

For the signs I use one primitive, `Bar`, an upright rounded rectangle centred on the origin and 3 units wide. A bar of length 3 is a dot and a bar of length 10 is a stem. The "i" is a dot above a stem, the exclamation mark is a stem above a dot, and the cross is two bars of length 16 turned by 45 degrees each way. This removes the dependence on the painter's font, whose glyph shapes and vertical metrics can differ from one system to another.

The cross needs some care. Its bars overlap at the centre, and the default fill rule of `QPainterPath` is odd-even, which would leave a hole exactly there. `KindSign` sets `Qt::WindingFill` on the path. Both bars keep the same orientation after rotation, so the overlap is filled.

The warning becomes a triangle with corners at (16, 4), (29, 27) and (3, 27). It is filled and also outlined with a 4 unit pen in the same colour with round joins, which rounds the corners. The outline reaches 2 units beyond the corners, so the shape spans 1 to 31 horizontally and ends at 29 at the bottom, inside the 32 unit square. The triangle is narrow at the top, so its mark is placed 2 units lower than in a circle.

An unlisted kind needs a decision, because the present code treats it deliberately: accent colour, but an exclamation mark. I keep that combination. In `KindSign` the last branch serves both "warning" and unknown kinds, and in `KindIcon` any kind but "warning" gets the same ellipse as now. An unknown kind is therefore still an accent circle with an exclamation mark, only drawn instead of typed.

For the scale, `KindIcon` takes a ratio, allocates `qCeil(IconSize * ratio)` pixels per side and sets that ratio on the pixmap before painting. All coordinates stay in the 32 unit square. With kind "error" at ratio 1.5, the present lines give a 32 by 32 pixel circle with "!", and the new lines give a 48 by 48 pixel circle with a cross. With kind "warning" at ratio 1, both give a 32 by 32 image, but the new one holds a triangle instead of a circle.

The widget is `KindBadge`, a subclass of `QLabel`. I considered a bare `QWidget` that paints the shapes directly in `paintEvent`, which would follow the scale without any bookkeeping. However, the icon is today a `QLabel` named "icon" that carries a pixmap, and code that looks it up by that name and type should keep finding both. Subclassing `QLabel` and keeping `setPixmap` preserves this, at the price of remembering the ratio that was last drawn.

The ratio is compared in `paintEvent`. The body is built without a parent, so at construction the badge cannot know which screen its window will open on, and the window may be dragged to another screen later. Painting is the moment when the answer is certain. Qt has a dedicated event for a changed ratio only in newer 6.x releases, and I do not want to depend on that. Calling `setPixmap` there schedules one more paint, but `ratio_` already equals the current value by then, so it does not repeat. I compare with `ratio_` and not with the label's pixmap, because `QLabel` may hand back a pixmap that it converted itself.

For the look, the constructor registers the badge with the style engine and the callback calls `Draw`, which reads the theme afresh. The engine holds the control weakly and does not run the callback once the control is gone, so capturing `this` is safe and no destructor is needed. The engine has to outlive the controls made through the context, which is already the rule for `UiContext`, so keeping a reference to it is sound.

In `Body` the local `theme` served the icon's pixmap, and the badge now gets the context and the kind instead, so that local goes away. The object name is still set there, and the fixed size moves into the badge with the same `IconSize`. The grid cell and its alignment are unaffected. Three comments would become false and have to change with the code: the one that calls the icon a round badge standing in for vector icons, the one that speaks of corners outside the circle, and the one that says the exclamation mark is chosen below.

A test should build bodies for "error" and "warning" and compare the alpha channels of the two icons, which must differ because one outline is a circle and the other a triangle. For the cross it should check that the centre pixel is white, which guards the fill rule. It should also check that "icon" is still found as a `QLabel` of 32 by 32 logical size with a non-null pixmap, and that an unlisted kind has the accent colour near the edge of a circle. Redrawing on a new look can be pinned by checking that the pixmap's cache key differs after `Reapply`, and that destroying the body before `Reapply` is harmless.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Tamsel {
 namespace {
@@ -18,6 +21,7 @@
 // column of texts, puts the label into that column without height, and leaves a MessagePieces
 // object to split the label's text into headline, explanation and details. A later change of the
 // label's text reaches the stack as a layout request, on which the pieces are filled again.
+// The icon is a KindBadge, which draws itself again when the look or the screen's scale changes.
 // Details given separately go into a collapsible block that is built once and does not follow the
 // label.
 constexpr int IconSize = 32;
@@ -26,6 +30,10 @@
 constexpr int IconSpacing = 14;
 constexpr int TextSpacing = 4;
 constexpr int DetailsRadius = 6;
+// The icon's signs, in the units of its IconSize square.
+constexpr qreal IconCentre = IconSize / 2.0;
+constexpr qreal SignWidth = 3;
+constexpr qreal StemLength = 10;
 
 DesignKit::TokenText* Wrapping(UiContext& context, const char* token, int size)
 {
@@ -34,29 +42,104 @@
     return text;
 }
 
-// A round badge in the kind's colour with its sign; stands in until the vector icons exist.
-QPixmap KindIcon(const std::string& theme, const std::string& kind)
-{
-    // An unlisted kind takes the accent colour here but the exclamation mark below, since only
-    // "info" gets the "i".
+// An upright bar with round ends around the origin; one as long as it is wide is a dot.
+QPainterPath Bar(qreal length)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(
+        QRectF(-SignWidth / 2, -length / 2, SignWidth, length), SignWidth / 2, SignWidth / 2);
+    return bar;
+}
+
+// The kind's sign, drawn rather than typed so that no font decides its look: a cross for an error,
+// an "i" for an info, an exclamation mark for anything else.
+QPainterPath KindSign(const std::string& kind)
+{
+    QPainterPath sign;
+    // The bars of the cross overlap, and the default rule would leave a hole where they do.
+    sign.setFillRule(Qt::WindingFill);
+    if (kind == "error") {
+        for (const qreal angle : {45.0, -45.0}) {
+            sign.addPath(QTransform().translate(IconCentre, IconCentre).rotate(angle).map(Bar(16)));
+        }
+    } else if (kind == "info") {
+        sign.addPath(Bar(SignWidth).translated(IconCentre, 9.5));
+        sign.addPath(Bar(StemLength).translated(IconCentre, 19));
+    } else {
+        // The warning's triangle is narrow at its top, so the mark sits lower there.
+        const qreal drop = kind == "warning" ? 2 : 0;
+        sign.addPath(Bar(StemLength).translated(IconCentre, 13 + drop));
+        sign.addPath(Bar(SignWidth).translated(IconCentre, 22.5 + drop));
+    }
+    return sign;
+}
+
+// A badge in the kind's colour with its sign, a triangle for a warning and a circle otherwise, with
+// enough pixels for a screen of the given device pixel ratio.
+QPixmap KindIcon(const std::string& theme, const std::string& kind, qreal ratio)
+{
+    // An unlisted kind takes the accent colour here but the exclamation mark in KindSign, since
+    // only "info" gets the "i".
     const std::string_view token = kind == "error" ? "ErrorIcon" : kind == "warning" ? "WarnIcon" : "Accent";
-    QPixmap icon(IconSize, IconSize);
-    // A new pixmap holds undefined pixels, so the corners outside the circle have to be cleared
+    const int pixels = qCeil(IconSize * ratio);
+    QPixmap icon(pixels, pixels);
+    icon.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so the corners outside the badge have to be cleared
     // first.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QString::fromStdString(DesignTokens::Hex(token, theme))));
-    painter.drawEllipse(QRectF(1, 1, IconSize - 2, IconSize - 2));
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, kind == "info" ? "i" : "!");
+    const QColor colour(QString::fromStdString(DesignTokens::Hex(token, theme)));
+    painter.setBrush(colour);
+    if (kind == "warning") {
+        // Outlined in its own colour as well, which rounds the corners.
+        const QPointF corners[] = {{16, 4}, {29, 27}, {3, 27}};
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawConvexPolygon(corners, 3);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.drawEllipse(QRectF(1, 1, IconSize - 2, IconSize - 2));
+    }
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(KindSign(kind));
     return icon;
 }
+
+// The icon of a kind, drawn again when the look changes or its window comes to a screen of another
+// scale.
+class KindBadge final : public QLabel {
+public:
+    KindBadge(UiContext& context, const std::string& kind)
+        : styles_(context.Styles()), kind_(kind)
+    {
+        setFixedSize(IconSize, IconSize);
+        Draw();
+        // The engine holds the badge weakly and drops the callback with it.
+        styles_.Register(this, [this] { Draw(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared here, as the badge is made before its window has a screen.
+        if (devicePixelRatioF() != ratio_) {
+            Draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(KindIcon(styles_.Theme(), kind_, ratio_));
+    }
+
+    InterfaceStyles& styles_;
+    std::string kind_;
+    qreal ratio_ = 1;
+};
 
 // Shows the label's text through the three pieces, again whenever the label's text changes (its
 // parent then asks for a new layout).
@@ -110,7 +193,6 @@
 
 QWidget* Dialogs::Body(UiContext& context, QLabel* label, const std::string& kind, const std::string& details)
 {
-    const std::string& theme = context.Styles().Theme();
     auto* body = new QWidget;
     body->setProperty("kind", QString::fromStdString(kind));
     // The toolkit's grid measures the wrapping texts at the width they get.
@@ -118,10 +200,8 @@
     grid->SetColumns({GridLength::Pixels(IconSize), GridLength::Star()});
     grid->SetColumnSpacing(IconSpacing);
 
-    auto* icon = new QLabel;
+    auto* icon = new KindBadge(context, kind);
     icon->setObjectName("icon");
-    icon->setFixedSize(IconSize, IconSize);
-    icon->setPixmap(KindIcon(theme, kind));
     grid->Add(icon, {0, 0}, {{}, ChildAlignment::Start, ChildAlignment::Start});
 
     auto* stack = new QWidget;
